The streamed sample test plays one steady 440 Hz tone, so it shows that the sound has the right length and no gap, but not that the right data is heard. A stream that repeated one packet and left out another would sound exactly the same and pass. We want a test that streams a sample from a bank to the wave output and fails when a packet is repeated, left out or played out of turn. The existing three-second tone test must keep its name and its checks. This matters because packet order is the core of streaming.

The present test builds a tone with MakeTone(440.0, 0.5, 3.0, kRate), writes it into a sample bank whose "stri" value is 250, streams it on one track and inspects the wave that comes out. It expects a single burst, a length near 144000 frames within 960, and an RMS above 300 in every 48-frame window inside the burst, leaving out 10 ms at both ends. These checks all concern presence and duration. None of them asks which part of the sample is sounding at a given moment.

The choice of tone makes this blind spot complete. The packet time is 250 milliseconds, which is 12000 frames at 48000 Hz, so three seconds are 12 packets. At 440 Hz a quarter of a second holds exactly 110 periods, which means that every packet starts at the same phase and carries practically the same samples. If packet 5 were played twice and packet 6 never, the output would still be one burst of 144000 frames with the same loudness everywhere. Swapping two packets would be just as invisible.

The remedy is a sample in which each packet can be recognised. I give packet i the frequency 400 + 100 * i, so the 12 packets run from 400 Hz to 1500 Hz. ComponentAmplitude from the driver test helpers measures how strongly one frequency is present in a window, so I can ask of every packet's place in the wave whether its own frequency dominates. Comparing the output with the input sample by sample would be stricter, but it would depend on the output gain and on exact alignment, and this file has no need to pin down either.

These frequencies also behave well at the packet boundaries. 400 Hz completes 100 periods in a quarter of a second, and each step of 100 Hz adds 25 more, so every packet ends on a whole period and the next one starts at phase zero. The signal therefore has no jump between packets, and the check that there is only one burst stays meaningful for this sample too.

For the measurement I take 4800 frames from the middle of each packet, starting 3600 frames in. That leaves 3600 frames on both sides, which is far more than the 480 frames of a 10 ms burst search window, so an imprecise burst start cannot pull the neighbouring packet into the measurement. 4800 frames are a tenth of a second, in which every multiple of 100 Hz completes whole periods. The other 11 frequencies should thus measure close to zero when the right packet sounds.

Take packet 6 as an example, whose frequency is 1000 Hz. Its window begins 75600 frames after the start of the burst. In a correct stream the 1000 Hz component is large there and the 900 Hz component is almost nothing, so the comparison holds. If packet 5 had been repeated in that place, 900 Hz would be large and 1000 Hz almost nothing, and the assertion would fail and name packet 6. With the steady tone, the same fault changes no checked value at all.

I require the packet's own component to exceed four times any other. A ratio is independent of the level at which the driver plays the track, and I do not want to rely on the absolute scale of ComponentAmplitude. The factor of four leaves room for rounding and small distortion, while a wrong packet misses it by a wide margin. Silence also fails, because zero is not greater than zero. The length check comes first and is fatal in this test: the last window ends 140400 frames into the burst, and a burst that passes has at least 143040, so the measurement cannot run past the sound.

Both tests need the same bank, driver and streaming sequence, and copying it would mean maintaining the order of the setup and release steps twice. I therefore turn that part into PlayStreamed, which takes the samples and a function that checks the resulting wave. It keeps the call to RunWithOpenAL inside, so playback and checks still happen in the child process, and RunWithOpenAL already makes failures there fail the calling test. If an assertion during playback is fatal, the checking function is never called on a missing or incomplete wave.

The rate and the packet time become shared constants, and the bank description is built from them. The text stays the same for the current values, with 250 for the packet time and 48000 for the rate. What changes is that the length of a packet in the new sample can no longer drift away from the packet time in the bank, which would quietly weaken the order check.

The tone test keeps its name, its signal and every expectation; only its setup moves. The cost is a second playback of three seconds, which probably takes about that long in real time. I keep both samples at a whole number of packets and a single pass, since the question here is the order of the packets. The function type used for the check needs the functional header.

@@ -2,6 +2,7 @@
 // read back from OpenAL Soft's wave output.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "SampleTestSupport.h"
 
 namespace {
+
+const int kRate = 48000;
+// The packet time written to the bank file, and the frames of one packet at kRate.
+const int kPacketMs = 250;
+const int kPacketFrames = kRate * kPacketMs / 1000;
 
 // The driver's own answers, for one sample on one track.
 class WaveTracks final : public IAUDStreamTracks {
@@ -31,15 +37,16 @@
   CSample* m_pSample;
 };
 
-TEST(IAUDSampleWave, AStreamedToneOfThreeSecondsPlaysWithoutAGap) {
-  AudioDrvTest::RunWithOpenAL("wave", "", [](const AudioDrvTest::SRun& run) {
-    const int kRate = 48000;
-    std::vector<short> tone = AudioDrvTest::MakeTone(440.0, 0.5, 3.0, kRate);
-    std::vector<uint8_t> pcm = iaudtest::PcmBytes(tone);
+// Streams mono samples from a bank file on one driver track and hands the wave that comes out to
+// check. All of it runs in the child process, whose failures fail the calling test.
+void PlayStreamed(const std::vector<short>& samples, const std::function<void(const AudioDrvTest::SWave&)>& check) {
+  AudioDrvTest::RunWithOpenAL("wave", "", [&](const AudioDrvTest::SRun& run) {
+    std::vector<uint8_t> pcm = iaudtest::PcmBytes(samples);
     iaudtest::TempDir dir;
     iaudtest::WriteFileBytes(dir / "tone.bin", pcm);
-    std::string path = iaudtest::MakeRiff(dir, "tone", "RIFF isbf\n chunk stri u32 250\n LIST samp\n  chunk indx u32 0\n"
-                                                       "  chunk sinf u32 0 0 48000 " + std::to_string(pcm.size()) +
+    std::string path = iaudtest::MakeRiff(dir, "tone", "RIFF isbf\n chunk stri u32 " + std::to_string(kPacketMs) +
+                                                       "\n LIST samp\n  chunk indx u32 0\n  chunk sinf u32 0 0 " +
+                                                       std::to_string(kRate) + " " + std::to_string(pcm.size()) +
                                                        " u16 16 0\n  chunk data file tone.bin\n end\nend\n");
     ASSERT_FALSE(path.empty());
     CAudioDrv* driver = InitAudioDriver(nullptr, 8, 0);
@@ -75,6 +82,12 @@
 
     AudioDrvTest::SWave wave;
     ASSERT_TRUE(AudioDrvTest::ReadWave(run.wave, &wave));
+    check(wave);
+  });
+}
+
+TEST(IAUDSampleWave, AStreamedToneOfThreeSecondsPlaysWithoutAGap) {
+  PlayStreamed(AudioDrvTest::MakeTone(440.0, 0.5, 3.0, kRate), [](const AudioDrvTest::SWave& wave) {
     std::vector<AudioDrvTest::SBurst> bursts = AudioDrvTest::FindBursts(wave, 100.0);
     ASSERT_EQ(bursts.size(), 1u) << "one tone, no gap";
     // Three seconds are 144000 frames, and the tolerance is 960 frames, or 20 ms.
@@ -86,4 +99,33 @@
   });
 }
 
+// Whole periods in one packet for every packet number, so the signal has no jump between packets.
+double PacketFrequency(int packet) { return 400.0 + 100.0 * packet; }
+
+// In a steady tone all packets sound alike. Here each has a frequency of its own, so a packet that
+// is repeated, left out or played out of turn shows up in the wave.
+TEST(IAUDSampleWave, StreamedPacketsPlayOnceEachAndInOrder) {
+  const int kPackets = 12;
+  std::vector<short> samples;
+  for (int i = 0; i < kPackets; ++i) {
+    std::vector<short> packet = AudioDrvTest::MakeTone(PacketFrequency(i), 0.5, kPacketMs / 1000.0, kRate);
+    samples.insert(samples.end(), packet.begin(), packet.end());
+  }
+  PlayStreamed(samples, [](const AudioDrvTest::SWave& wave) {
+    std::vector<AudioDrvTest::SBurst> bursts = AudioDrvTest::FindBursts(wave, 100.0);
+    ASSERT_EQ(bursts.size(), 1u) << "one run of packets, no gap";
+    ASSERT_NEAR((double)bursts[0].count, (double)(kPackets * kPacketFrames), 0.02 * kRate);
+    for (int i = 0; i < kPackets; ++i) {
+      // The middle 100 ms of the packet, clear of its neighbours.
+      size_t first = bursts[0].first + (size_t)(i * kPacketFrames) + 3600;
+      double own = AudioDrvTest::ComponentAmplitude(wave, PacketFrequency(i), first, 4800);
+      for (int other = 0; other < kPackets; ++other) {
+        if (other == i) continue;
+        ASSERT_GT(own, 4.0 * AudioDrvTest::ComponentAmplitude(wave, PacketFrequency(other), first, 4800))
+            << "packet " << other << " heard in place of packet " << i;
+      }
+    }
+  });
+}
+
 }  // namespace
